The archive unpacker tests repeat themselves. Each of the four tests sets up its own temporary folder, three of them build the staging path at the top, and the fourth builds it again on each pass of its loop. The two tests that run through tables of bad archives also spell out the same check: the archive is refused and no staging folder is left. Please state the common setup and that shared check once, so that the rules cannot drift apart between tests. Test names, cases and existing checks must stay as they are.

All four tests begin by making `testing::TempFolder tmp{"update"}`, and each one needs `tmp.path / "staging"`. Three tests declare that path right after the folder, while the test for entries that leave the folder declares it inside its loop, although the value is identical on every pass. The setup is a convention of the whole suite, but it is written as if each test had chosen it separately.

The second repetition matters more. Both table-driven loops call `unpackArchive`, expect `result.ok` to be false, and expect `fs::exists(staging)` to be false. The reason why many cases can share one path is explained only in the first loop, yet the second loop relies on it just as much: if a refusal left a folder behind, the next case would be refused because the folder already exists, and its own defect would go untested.

GoogleTest already has a tool for this, a fixture. I name the class `ArchiveUnpacker`, the same as the present suite, so the full test names stay the same and any filter on them still matches. The unpacker's header declares only `unpackArchive` and two structs, so the name is free. All four tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. The base class must be written `::testing::Test`, since a plain `testing` inside this namespace means `kestrion::testing`, where `TempFolder` lives.

`tmp` and `staging` become members of the fixture. Members are initialised in declaration order, so `tmp` has to come before `staging`, and a short comment says so. GoogleTest creates a new fixture object for each test, so each test still gets a fresh folder, and the destructor of `TempFolder` still removes it afterwards. Making the folder a static member of the suite would save a few calls, but it would let one test's files leak into another, which matters here because an existing staging folder is itself a reason for refusal.

The shared check becomes a method, `expectRefused`, which takes the case's description, the archive and optional limits. It unpacks into `staging`, makes the two common expectations and returns the `UnpackResult`. A free function would need the staging path passed in on every call, so a method suits it better. The explanation of the shared path moves to this method, where it covers both loops. Returning the result lets the first loop keep its additional check that `problem` is not empty. I leave that check there and do not extend it to the other loop, because this work is meant to remove repetition and not to change what each test demands.

Take the "past the size limit" case, which holds 200 bytes of content against a limit of 100. At present the loop calls `unpackArchive(c.archive, staging, c.limits)` and then checks `ok` and the folder. With the method, the same archive and the same limits reach `unpackArchive`, and the same two expectations follow. The "FIFO" case passes no limits today, so it gets the default `UnpackLimits`; the method's own default argument is also `{}`, so it gets the same values as before.

One thing does differ when a check fails. The reported line for the two common expectations is now inside `expectRefused`, not inside the calling loop. That would be a loss if the message did not say which case was running, so the method streams `what` into both expectations, just as the loops stream `c.what` today. A failure therefore still names its case.

The test for a staging folder that already exists uses the members but keeps its direct call to `unpackArchive`. It puts `keep.txt` in the folder first, so an expectation that the folder is absent would be wrong there. The test that unpacks a good archive also calls the function directly, since it expects success. No new cases are needed: the existing tables exercise the method, and what has to hold is that every expectation they make today is still made.

@@ -27,9 +27,26 @@
     return out;
 }
 
-TEST(ArchiveUnpacker, UnpacksFilesFoldersAndLinksThatStayInside) {
+// Every test gets a fresh temporary folder and a staging path below it that does not exist yet.
+class ArchiveUnpacker : public ::testing::Test {
+protected:
+    // Unpacks into staging and expects a refusal that leaves no folder there. That is why many
+    // cases can share the one path; after a leftover the next case would be refused for another
+    // reason, since an existing folder is refused too.
+    UnpackResult expectRefused(const char* what, const std::vector<std::uint8_t>& archive,
+                               const UnpackLimits& limits = {}) {
+        auto result = unpackArchive(archive, staging, limits);
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_FALSE(fs::exists(staging)) << what;
+        return result;
+    }
+
+    // staging is built from tmp, so tmp has to come first.
     testing::TempFolder tmp{"update"};
     const fs::path staging = tmp.path / "staging";
+};
+
+TEST_F(ArchiveUnpacker, UnpacksFilesFoldersAndLinksThatStayInside) {
     // Names with and without "./" must meet in the same tree, and share/kestrion has no folder
     // entry of its own. A symlink's target counts from the link's folder, a hard link's from the
     // top of the archive.
@@ -59,8 +76,7 @@
     std::vector<ArchiveEntry> entries;
 };
 
-TEST(ArchiveUnpacker, RefusesEntriesThatLeaveTheFolderAndLeavesNothingBehind) {
-    testing::TempFolder tmp{"update"};
+TEST_F(ArchiveUnpacker, RefusesEntriesThatLeaveTheFolderAndLeavesNothingBehind) {
     // Where "../escaped" leads when followed from the staging folder.
     const fs::path outside = tmp.path / "escaped";
     // Some cases need following on disk. "here" points to the staging folder itself, so
@@ -86,14 +102,8 @@
         {"FIFO", {{Kind::fifo, "pipe", "", "", 0644}}},
     };
     for (const auto& c : cases) {
-        // All cases share one path, which works because a refusal leaves no folder there; a
-        // leftover would make the next case fail for another reason, since an existing folder is
-        // refused too.
-        const fs::path staging = tmp.path / "staging";
-        auto result = unpackArchive(testing::makeArchive(c.entries), staging);
-        EXPECT_FALSE(result.ok) << c.what;
+        auto result = expectRefused(c.what, testing::makeArchive(c.entries));
         EXPECT_FALSE(result.problem.empty()) << c.what;
-        EXPECT_FALSE(fs::exists(staging)) << c.what;
         // symlink_status looks at the link itself, so even a link that points nowhere would be
         // noticed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << c.what;
@@ -101,9 +111,7 @@
     }
 }
 
-TEST(ArchiveUnpacker, RefusesWhatIsNotAUsableArchive) {
-    testing::TempFolder tmp{"update"};
-    const fs::path staging = tmp.path / "staging";
+TEST_F(ArchiveUnpacker, RefusesWhatIsNotAUsableArchive) {
     // 200 bytes of content go against this limit of 100. The limit of two entries relies on the
     // program archive holding more than two.
     UnpackLimits small;
@@ -127,16 +135,10 @@
         {"past the size limit", testing::makeArchive({{Kind::file, "big", std::string(200, 'x'), "", 0644}}), small},
         {"past the entry limit", good, few},
     };
-    for (const auto& c : cases) {
-        auto result = unpackArchive(c.archive, staging, c.limits);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_FALSE(fs::exists(staging)) << c.what;
-    }
+    for (const auto& c : cases) expectRefused(c.what, c.archive, c.limits);
 }
 
-TEST(ArchiveUnpacker, NeverUnpacksIntoAFolderThatAlreadyExists) {
-    testing::TempFolder tmp{"update"};
-    const fs::path staging = tmp.path / "staging";
+TEST_F(ArchiveUnpacker, NeverUnpacksIntoAFolderThatAlreadyExists) {
     // Puts a file in the staging folder before the call; it must survive, and nothing from the
     // archive may be mixed in with it.
     testing::writeText(staging / "keep.txt", "mine");
